While the load queue works through packed textures, a single `Process` call keeps going for as long as each texture finishes at once. With many such textures, the loading screen stands still until the last one is in. We want one `Process` call to spend only a limited, short time on packed textures that finish at once, and to leave the rest for later calls. A slow finish of an overlapped read should also end that call's work. Each call must still make progress, and quick loads should still go through together. A long queue may therefore need more calls.

`StartPackedLoad` walks the queue from the last entry down and calls `LoadSlotAsync` for each packed texture that is not started yet. It leaves the loop early in two cases only: `kReadStarted`, where `loading_` remembers the entry, and `kAnotherLoadPending`, where the entry's `started_` flag is taken back. Any other result simply moves the loop on to the next entry.

Those other results are `kLoaded`, `kAlreadyLoaded` and `kFailed`. `kLoaded` is the expensive one, because the texture has been made inside the call. This probably happens whenever the data is already in memory from one of the data packs, or when overlapped reads run synchronously. Nothing limits how many such loads are chained, so one `Process` call can load every packed texture in the queue.

The effect is the opposite of what a loading screen needs. The screens probably call `Process` once per frame, so the animation stops for the whole chain. When the chain ends, `StartPackedLoad` returns false and the same `Process` call goes straight on to `CToviInitializer::Process(n, skips)`, which adds the ordinary entries of that frame on top.

There are two natural limits: a number of textures or an amount of time. `Process` already receives `n`, but it counts ordinary entries, and `StartPackedLoad` takes no parameters, so passing `n` on would mean changing its declaration in the header. A count also fits poorly, since packed textures can differ a lot in size: a count safe for large sheets would make a queue of small ones needlessly slow. Time is what the screen actually runs out of, and `compat::timeGetTime` is already used in `Process`.

I therefore settle on a budget of 10 milliseconds, held in `kPackedBudgetMs`. At 60 frames a second a frame lasts a little under 17 milliseconds, so this leaves some room for drawing. A small file-local class, `PackedBudget`, notes the clock when it is constructed, and its `Spent` answers whether 10 milliseconds or more have passed. Keeping it in an anonymous namespace means the class needs no new member and the header stays as it is.

The check belongs after a load, never before it. That way each `StartPackedLoad` call that finds an unstarted packed texture attempts at least one, however slow the machine or coarse the clock, and the queue cannot get stuck. The price is that the budget can be overrun by the length of the last load, because a texture being made inside `LoadSlotAsync` cannot be interrupted from here.

Take twelve packed textures that each finish at once in 4 milliseconds. Today one call loads all twelve, which takes about 48 milliseconds, and then starts on the ordinary entries. With the budget, the elapsed time is 4, 8 and then 12 milliseconds after the first three loads, so the call stops after the third. Four calls of about 12 milliseconds each cover the twelve textures. The fourth call also ends over budget, so the ordinary entries wait for a fifth call, which finds no packed texture to start.

When the budget is spent, `StartPackedLoad` returns true although `loading_` is still -1. That combination already exists today for `kAnotherLoadPending`, and `Process` handles it: it returns `GetProgress(0)`, and the next call skips the poll and asks `StartPackedLoad` again. The finished entries keep their `started_` flag, so they are not requested twice. The meaning of true does widen, from a read under way to no more work in this call, so I want a comment on the function to say so.

The four outcomes now need different handling, so I prefer a `switch` on the result to a growing row of `if` statements. `kAlreadyLoaded` goes on without looking at the clock, because no texture has to be made for it. A failure does count against the budget: looking for a file and failing to read it can take as long as a load. The entry stays marked as started after a failure, exactly as it does now, so the budget adds no retry.

The other slow spot is in `Process` itself. When `PollSlotLoad` reports that the overlapped read is over, `Process` clears `loading_` and immediately asks for more packed textures. The finishing poll probably makes the texture, so it can use up the frame's share on its own. I time that poll with its own `PackedBudget` and return `GetProgress(0)` if it is spent. `loading_` is already -1 at that point, so the next call moves on and does not poll the same slot again.

The two budgets are separate, so a poll of 9 milliseconds can be followed by a fresh 10 milliseconds of loads that finish at once. One shared budget would be tighter, but it would have to travel through a parameter or a member, and both belong to the header. The total stays bounded by two budgets plus the overrun of one load, which is a clear improvement on a chain without any limit. Ordinary entries are outside this: their number per call is still set by `n`.

`timeGetTime` is a 32-bit millisecond counter that eventually wraps to 0. Subtracting the two readings as `uint32_t` gives the right elapsed time across the wrap, whereas comparing against a precomputed end time would not. For example, a start 5 below the wrap and a reading of 5 give 10, which counts as spent. Since the file now names `uint32_t` itself, it should include `<cstdint>` directly.

Tests should use a stand-in `TextureService`. With a `LoadSlotAsync` that sleeps for more than 10 milliseconds and returns `kLoaded`, each `Process` call in the entry phase should request exactly one packed texture, in order from the last queued. The ordinary entries should start only in the call after the last of these. With an instant `kLoaded`, a short queue should still go through in one call, as it does today, and so should a queue answered with `kAlreadyLoaded`. A slow final `PollSlotLoad` should be followed by no `LoadSlotAsync` in the same call, and by one in the next call if a packed texture is left.

@@ -1,13 +1,41 @@
-// The loading screens' load queue.
+// The loading screens' load queue. Packed textures that load at once are spread
+// over several Process calls, so that the loading screen keeps moving.
 #include "runtime/load/CToviInitializerASync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "compat/Clock.h"
 #include "compat/Log.h"
 #include "platform/file/DataPackSlots.h"
 #include "runtime/tables/TextureService.h"
+
+namespace {
+
+// How long one Process call may go on with packed textures, in milliseconds:
+// a little over half a frame at 60 frames a second, which leaves the rest for
+// drawing the loading screen.
+constexpr uint32_t kPackedBudgetMs = 10;
+
+// Measures the time since it was made against kPackedBudgetMs. A load cannot
+// be interrupted, so the budget is asked after each one and may be overrun by
+// the length of the last.
+class PackedBudget {
+ public:
+  PackedBudget() : start_(compat::timeGetTime()) {}
+
+  // The unsigned difference stays right when the clock wraps around to 0.
+  bool Spent() const {
+    const uint32_t elapsed = compat::timeGetTime() - start_;
+    return elapsed >= kPackedBudgetMs;
+  }
+
+ private:
+  uint32_t start_;
+};
+
+}  // namespace
 
 CToviInitializerASync::CToviInitializerASync() = default;
 
@@ -92,20 +120,33 @@
   }
 }
 
+// True ends the work of this Process call: a read is under way (ours or
+// someone else's), or textures that loaded at once have used up the budget.
+// At least one texture is tried before the budget is asked, so every call gets
+// further. False when no packed texture is left to start.
 bool CToviInitializerASync::StartPackedLoad() {
+  const PackedBudget budget;
   for (int i = count_ - 1; i >= 0; --i) {
     const LoadEntry& entry = entries_[i];
     if (entry.type != LoadEntry::kPacked || started_[i]) continue;
     started_[i] = true;
     const int result = Textures().LoadSlotAsync(entry.path, entry.param);
-    if (result == TextureService::kReadStarted) {
-      loading_ = i;
-      return true;
-    }
-    if (result == TextureService::kAnotherLoadPending) {
-      // Someone else's read holds the one overlapped slot load: try again later.
-      started_[i] = false;
-      return true;
+    switch (result) {
+      case TextureService::kReadStarted:
+        loading_ = i;
+        return true;
+      case TextureService::kAnotherLoadPending:
+        // Someone else's read holds the one overlapped slot load: try again later.
+        started_[i] = false;
+        return true;
+      case TextureService::kAlreadyLoaded:
+        // No texture had to be made: go on without asking the clock.
+        break;
+      default:
+        // Loaded at once, or failed, which can take as long. The entry stays
+        // started; the next call goes on with the ones after it.
+        if (budget.Spent()) return true;
+        break;
     }
   }
   return false;
@@ -128,8 +169,12 @@
   }
   if (count_ <= 0) return 0;
   if (loading_ >= 0) {
+    const PackedBudget budget;
     if (Textures().PollSlotLoad(entries_[loading_].param, false)) return GetProgress(0);
     loading_ = -1;
+    // The poll that finishes a read can be slow as well: when it has used up
+    // the budget, the next texture waits for the next call.
+    if (budget.Spent()) return GetProgress(0);
   }
   if (StartPackedLoad()) return GetProgress(0);
   CToviInitializer::Process(n, skips);
